CreateWellKnownSid builds only some of the well-known SIDs that the WELL_KNOWN_SID_TYPE enumeration declares. Asking for WinLocalSid, WinCreatorOwnerSid, WinBuiltinDomainSid, WinAccountAdministratorSid, WinAccountGuestSid or WinAccountKrbtgtSid fails with ERROR_INVALID_PARAMETER, even when the arguments are right. A program that uses one of these declared types therefore takes its error path on the hosted machine. We want each of the six to produce the SID that Windows defines for it, with the three account types built from DomainSid like the existing domain groups. Types that work today, error codes and size queries should behave as they do now.

CreateWellKnownSid decides what to build in one switch over WellKnownSidType. Five cases assign a constant SID, three call the domainRelative lambda with a relative ID, and the default sets made to false, which ends in ERROR_INVALID_PARAMETER. The enumeration in the header declares fourteen types, so six of them land in the default although they are perfectly legal values.

The six fall into two groups. WinLocalSid, WinCreatorOwnerSid and WinBuiltinDomainSid are constants: S-1-2-0, S-1-3-0 and S-1-5-32. WinAccountAdministratorSid, WinAccountGuestSid and WinAccountKrbtgtSid depend on the account domain and end in the relative IDs 500, 501 and 502. Those are the same two shapes that the switch already handles, so no new kind of rule is needed.

Take WinBuiltinDomainSid with a null DomainSid and a large enough buffer. Today the switch reaches the default, the call returns FALSE, and the last error is ERROR_INVALID_PARAMETER. With the change the call returns TRUE and writes S-1-5-32, which is eight header bytes plus one sub-authority, so *cbSid becomes 12.

Now take WinAccountAdministratorSid with S-1-5-21-10-20-30-1001 as DomainSid. Today it fails in the same way, and *cbSid is left alone because storeSid is never reached. With the change the first four sub-authorities are kept and 500 is added, which gives S-1-5-21-10-20-30-500 in 28 bytes. Passing the domain SID S-1-5-21-10-20-30 itself gives the same result.

The smallest solution is six more case labels. That works, but it leaves the knowledge of which SID belongs to which type mixed with the error handling of an API function. These are facts, not logic, so I prefer two constant tables: one from type to complete SID, and one from type to relative ID. A helper, wellKnownSid, looks the type up and returns an empty optional when nothing can be built. CreateWellKnownSid then keeps only its argument check, its fault check and the final storing.

A switch does have one advantage, because the compiler rejects a duplicate case label. In a table the first matching row would win and a second row for the same type would be silently dead. I keep that protection with a static_assert that counts the rows for each listed type over both tables and requires exactly one.

For the tables to be constexpr, SidValue has to be usable in a constant expression, and the std::vector inside it prevents that. A SID has at most SID_MAX_SUB_AUTHORITIES sub-authorities, which is 15, so a std::array of that size with a count beside it holds any valid SID. The alternative is a separate row type with its own small array and a conversion to SidValue, but then there would be two representations of the same thing. Using SidValue directly means that a table row goes to storeSid without conversion.

The switch to an array has one trap: subAuthorities.size() becomes 15 for every SID. Each place that asks for the size must use count instead. That concerns writeSid, storeSid, the needed size in GetTokenInformation and the loop in ConvertSidToStringSidW. A place I missed would still compile, and the text form, for instance, would gain trailing "-0" parts. For the usual user SID with five sub-authorities, GetTokenInformation must go on reporting 16 + 28 = 44 bytes on a 64-bit build.

The parser needs attention too. Today it pushes any number of sub-authorities and compares the total with the maximum after the loop. With a fixed array the check has to come before the sixteenth value is stored, so it moves next to the append. The result for such a text is still nullopt. The test of first after the loop can go, because the loop always runs at least once, and each pass either returns nullopt or has set first to false by its end. A text such as "S-1-5", with no sub-authorities, still parses.

readSid fills count from byte 1 and copies that many DWORDs into the array. It expects a SID that validSid has accepted, and validSid refuses a count above 15, so the copy fits. Both paths that matter here check first: GetWindowsAccountDomainSid reports ERROR_INVALID_SID before it reads, and wellKnownSid calls validSid on the domain SID. validSid also returns false for a null pointer, so the lambda's separate null test is not needed.

The rule for the account domain exists twice at present: GetWindowsAccountDomainSid and the lambda both call isAccountSid and then resize to four sub-authorities. Three more account types rely on that rule, so I make it one function, accountDomain, which returns the domain SID or nothing. Each caller keeps its own error: GetWindowsAccountDomainSid still reports kNonAccountSid, and CreateWellKnownSid still reports ERROR_INVALID_PARAMETER for a missing or non-account DomainSid.

What existing callers get must not move. The settings code asks for WinAccountDomainUsersSid with the domain SID it has just obtained, and it still receives relative ID 513 under that domain. The world SID with a null DomainSid still works, because the constant table is searched first and never looks at DomainSid. A buffer that is null or too small still goes through storeSid, so the needed size comes back with ERROR_INSUFFICIENT_BUFFER for the new types as well.

A value outside the enumeration matches no row and fails with ERROR_INVALID_PARAMETER, as it does through the default today. The armed fault for CreateWellKnownSid is still taken before the type is examined, so the order of failures is unchanged.

Tests should create each of the six types and compare the result's text from ConvertSidToStringSidW, which also checks the count in the text loop. For the three account types, both a user SID and its domain SID should give the same answer, and a null DomainSid or the world SID should fail with ERROR_INVALID_PARAMETER. One size query for WinBuiltinDomainSid should report 12, and a SID with 15 sub-authorities is worth converting to text, because it fills the array completely.

@@ -5,10 +5,11 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/hosted/machine/Run.h"
 #include "platform/hosted/machine/Machine.h"
@@ -21,16 +22,34 @@
 namespace {
 
 // Returned by GetWindowsAccountDomainSid when a SID lacks the S-1-5-21 account form that
-// isAccountSid requires.
+// accountDomain requires.
 constexpr DWORD kNonAccountSid = 1257;  // ERROR_NON_ACCOUNT_SID
+
+// The identifier authority of the SIDs Windows itself issues: those that begin with S-1-5.
+constexpr uint64_t kNtAuthority = 5;
 
 // A SID in parsed form. writeSid and readSid convert it to and from the binary layout, and every
 // SID this file returns passes through it.
 struct SidValue {
   // The 48-bit identifier authority, kept in the low six bytes of the integer.
   uint64_t authority = 0;
-  std::vector<DWORD> subAuthorities;
-};
+  // How many entries of subAuthorities belong to the SID. The entries after them are unused, so
+  // lengths and loops go by count and never by the size of the array.
+  size_t count = 0;
+  std::array<DWORD, SID_MAX_SUB_AUTHORITIES> subAuthorities{};
+
+  // The caller makes sure that there is room. In a constant expression one value too many does not
+  // compile.
+  constexpr void append(DWORD subAuthority) { subAuthorities[count++] = subAuthority; }
+};
+
+// Builds a SID from its parts. Example: makeSid(5, {32, 544}) is S-1-5-32-544.
+constexpr SidValue makeSid(uint64_t authority, std::initializer_list<DWORD> subAuthorities) {
+  SidValue sid;
+  sid.authority = authority;
+  for (DWORD subAuthority : subAuthorities) sid.append(subAuthority);
+  return sid;
+}
 
 // Parses the text form "S-1-<authority>-<sub>..." and returns nullopt for any malformed part.
 // Example: "S-1-5-21-10-20-30-1001" gives authority 5 and the sub-authorities 21, 10, 20, 30 and
@@ -60,13 +79,14 @@
       first = false;
     } else {
       if (value > 0xFFFFFFFFu) return std::nullopt;
-      sid.subAuthorities.push_back(static_cast<DWORD>(value));
+      // A SID that is already full cannot take another part.
+      if (sid.count == SID_MAX_SUB_AUTHORITIES) return std::nullopt;
+      sid.append(static_cast<DWORD>(value));
     }
     start = end + 1;
   }
-  // A text with an authority but no sub-authorities, such as "S-1-5", passes. Only a missing
-  // authority or more than SID_MAX_SUB_AUTHORITIES parts fails here.
-  if (first || sid.subAuthorities.size() > SID_MAX_SUB_AUTHORITIES) return std::nullopt;
+  // A text with an authority but no sub-authorities, such as "S-1-5", passes. A missing authority
+  // is an empty part, which the loop has rejected.
   return sid;
 }
 
@@ -78,11 +98,11 @@
 void writeSid(const SidValue& sid, void* out) {
   auto* bytes = static_cast<BYTE*>(out);
   bytes[0] = SID_REVISION;
-  bytes[1] = static_cast<BYTE>(sid.subAuthorities.size());
+  bytes[1] = static_cast<BYTE>(sid.count);
   // The authority goes most significant byte first, so authority 5 becomes 00 00 00 00 00 05.
   for (int i = 0; i < 6; ++i) bytes[2 + i] = static_cast<BYTE>(sid.authority >> (8 * (5 - i)));
   // Sub-authorities are copied as DWORDs in the host's byte order.
-  std::memcpy(bytes + 8, sid.subAuthorities.data(), 4 * sid.subAuthorities.size());
+  std::memcpy(bytes + 8, sid.subAuthorities.data(), 4 * sid.count);
 }
 
 // Checks only the first two bytes. A true result says nothing about how many bytes actually
@@ -98,19 +118,23 @@
   auto* bytes = static_cast<const BYTE*>(sid);
   SidValue value;
   for (int i = 0; i < 6; ++i) value.authority = (value.authority << 8) | bytes[2 + i];
-  value.subAuthorities.resize(bytes[1]);
-  std::memcpy(value.subAuthorities.data(), bytes + 8, 4 * value.subAuthorities.size());
+  // validSid has limited the count to SID_MAX_SUB_AUTHORITIES, so the copy fits the array.
+  value.count = bytes[1];
+  std::memcpy(value.subAuthorities.data(), bytes + 8, 4 * value.count);
   return value;
 }
 
-// S-1-5-21-a-b-c: the account domain a SID of a local or domain account belongs to.
-bool isAccountSid(const SidValue& sid) {
-  return sid.authority == 5 && sid.subAuthorities.size() >= 4 && sid.subAuthorities[0] == 21;
+// S-1-5-21-a-b-c: the account domain a SID of a local or domain account belongs to, or nullopt for
+// a SID of another form. A domain SID is its own account domain, and anything past the first four
+// sub-authorities is dropped. Example: S-1-5-21-10-20-30-1001 gives S-1-5-21-10-20-30.
+std::optional<SidValue> accountDomain(const SidValue& sid) {
+  if (sid.authority != kNtAuthority || sid.count < 4 || sid.subAuthorities[0] != 21) return std::nullopt;
+  return makeSid(kNtAuthority, {21, sid.subAuthorities[1], sid.subAuthorities[2], sid.subAuthorities[3]});
 }
 
 // Stores a SID into a caller's buffer of *size bytes, reporting the size it needs.
 BOOL storeSid(const SidValue& sid, PSID out, DWORD* size) {
-  DWORD needed = sidLength(sid.subAuthorities.size());
+  DWORD needed = sidLength(sid.count);
   // A null buffer is a size query. The needed size is reported with ERROR_INSUFFICIENT_BUFFER, the
   // same as for a buffer that is too small.
   if (!out || *size < needed) {
@@ -121,6 +145,77 @@
   writeSid(sid, out);
   *size = needed;
   return TRUE;
+}
+
+// A well-known SID that is the same on every machine.
+struct FixedSid {
+  WELL_KNOWN_SID_TYPE type;
+  SidValue sid;
+};
+
+constexpr FixedSid kFixedSids[] = {
+    {WinNullSid, makeSid(0, {0})},
+    {WinWorldSid, makeSid(1, {0})},
+    {WinLocalSid, makeSid(2, {0})},
+    {WinCreatorOwnerSid, makeSid(3, {0})},
+    {WinLocalSystemSid, makeSid(kNtAuthority, {18})},
+    {WinBuiltinDomainSid, makeSid(kNtAuthority, {32})},
+    {WinBuiltinAdministratorsSid, makeSid(kNtAuthority, {32, 544})},
+    {WinBuiltinUsersSid, makeSid(kNtAuthority, {32, 545})},
+};
+
+// A well-known account or group of an account domain: its SID is the domain's followed by rid.
+struct AccountRid {
+  WELL_KNOWN_SID_TYPE type;
+  DWORD rid;
+};
+
+constexpr AccountRid kAccountRids[] = {
+    {WinAccountAdministratorSid, 500},
+    {WinAccountGuestSid, 501},
+    {WinAccountKrbtgtSid, 502},
+    {WinAccountDomainAdminsSid, 512},
+    {WinAccountDomainUsersSid, 513},
+    {WinAccountDomainGuestsSid, 514},
+};
+
+// The number of rows for a type in both tables together.
+constexpr int rowsOf(WELL_KNOWN_SID_TYPE type) {
+  int rows = 0;
+  for (const FixedSid& fixed : kFixedSids) rows += fixed.type == type ? 1 : 0;
+  for (const AccountRid& account : kAccountRids) rows += account.type == type ? 1 : 0;
+  return rows;
+}
+
+constexpr bool eachTypeHasOneRow() {
+  for (const FixedSid& fixed : kFixedSids) {
+    if (rowsOf(fixed.type) != 1) return false;
+  }
+  for (const AccountRid& account : kAccountRids) {
+    if (rowsOf(account.type) != 1) return false;
+  }
+  return true;
+}
+
+// The lookup takes the first match, so a second row for a type would be ignored without a word.
+static_assert(eachTypeHasOneRow(), "a well-known SID type is listed twice");
+
+// The SID of a well-known type. domainSid is read only for the types of kAccountRids; it may be a
+// user SID as well as a domain SID. Example: S-1-5-21-10-20-30 with WinAccountDomainAdminsSid gives
+// S-1-5-21-10-20-30-512. Returns nullopt for a type in neither table, and for an account type whose
+// domainSid is missing or not an account SID.
+std::optional<SidValue> wellKnownSid(WELL_KNOWN_SID_TYPE type, PSID domainSid) {
+  for (const FixedSid& fixed : kFixedSids) {
+    if (fixed.type == type) return fixed.sid;
+  }
+  for (const AccountRid& account : kAccountRids) {
+    if (account.type != type) continue;
+    if (!validSid(domainSid)) return std::nullopt;
+    auto sid = accountDomain(readSid(domainSid));
+    if (sid) sid->append(account.rid);
+    return sid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,7 +249,7 @@
   }
   // The SID is placed right after the TOKEN_USER in the same buffer. On a 64-bit build with five
   // sub-authorities that needs 16 + 28 = 44 bytes.
-  DWORD needed = static_cast<DWORD>(sizeof(TOKEN_USER)) + sidLength(sid->subAuthorities.size());
+  DWORD needed = static_cast<DWORD>(sizeof(TOKEN_USER)) + sidLength(sid->count);
   *ReturnLength = needed;
   // ReturnLength is already set at this point, so a size query with a null buffer learns the size
   // it needs.
@@ -206,14 +301,12 @@
     setLastError(ERROR_INVALID_SID);
     return FALSE;
   }
-  SidValue sid = readSid(pSid);
-  if (!isAccountSid(sid)) {
+  auto domain = accountDomain(readSid(pSid));
+  if (!domain) {
     setLastError(kNonAccountSid);
     return FALSE;
   }
-  // S-1-5-21-10-20-30-1001 becomes S-1-5-21-10-20-30; the trailing relative ID is dropped.
-  sid.subAuthorities.resize(4);
-  return storeSid(sid, pDomainSid, cbDomainSid);
+  return storeSid(*domain, pDomainSid, cbDomainSid);
 }
 
 BOOL WINAPI CreateWellKnownSid(WELL_KNOWN_SID_TYPE WellKnownSidType, PSID DomainSid, PSID pSid, DWORD* cbSid) {
@@ -225,37 +318,14 @@
     setLastError(*error);
     return FALSE;
   }
-  SidValue sid;
-  // DomainSid may be a user SID as well as a domain SID, because anything past the first four
-  // sub-authorities is dropped before the ID is added. Example: S-1-5-21-10-20-30 with 512 gives
-  // S-1-5-21-10-20-30-512.
-  auto domainRelative = [&](DWORD rid) {
-    if (!DomainSid || !validSid(DomainSid)) return false;
-    sid = readSid(DomainSid);
-    if (!isAccountSid(sid)) return false;
-    sid.subAuthorities.resize(4);
-    sid.subAuthorities.push_back(rid);
-    return true;
-  };
-  bool made = true;
-  switch (WellKnownSidType) {
-    case WinNullSid: sid = {0, {0}}; break;
-    case WinWorldSid: sid = {1, {0}}; break;
-    case WinLocalSystemSid: sid = {5, {18}}; break;
-    case WinBuiltinAdministratorsSid: sid = {5, {32, 544}}; break;
-    case WinBuiltinUsersSid: sid = {5, {32, 545}}; break;
-    case WinAccountDomainAdminsSid: made = domainRelative(512); break;
-    case WinAccountDomainUsersSid: made = domainRelative(513); break;
-    case WinAccountDomainGuestsSid: made = domainRelative(514); break;
-    // Any other type fails with ERROR_INVALID_PARAMETER, and so does a missing or non-account
-    // DomainSid for the domain types.
-    default: made = false;
-  }
-  if (!made) {
-    setLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return storeSid(sid, pSid, cbSid);
+  // An unknown type fails with ERROR_INVALID_PARAMETER, and so does a missing or non-account
+  // DomainSid for the types that need one.
+  auto sid = wellKnownSid(WellKnownSidType, DomainSid);
+  if (!sid) {
+    setLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return storeSid(*sid, pSid, cbSid);
 }
 
 BOOL WINAPI ConvertSidToStringSidW(PSID Sid, LPWSTR* StringSid) {
@@ -282,7 +352,7 @@
   } else {
     text += std::to_string(sid.authority);
   }
-  for (DWORD sub : sid.subAuthorities) text += "-" + std::to_string(sub);
+  for (size_t i = 0; i < sid.count; ++i) text += "-" + std::to_string(sid.subAuthorities[i]);
   std::wstring wide = hosted::ansiToWide(text);
   // The string comes from LocalAlloc, so the caller releases it with LocalFree.
   auto* out = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (wide.size() + 1) * sizeof(WCHAR)));
